The home coordinator tests show the push lock only indirectly, through a refused second push, and they compare a pushed match by its detail text alone. They do not ask the coordinator whether a push is running, open a match through navigate, or return the tab to its root. We want those behaviours pinned down. The reported pushing state should follow the lock, matchOf should recover the match from the screen really on the stack, either kind of push should block the other, and popToRoot should leave just the root screen. Otherwise a regression there would pass unnoticed.

The first test opens with a refusal of event 99, which is not in the offer, and then pushes event 3 on market 31. The only evidence about the lock is what goToMatch returns and how many screens the stack then holds. The coordinator also has isPushingViewController, which returns m_push.isLocked(), and nothing in these lines asks for it. If that query stopped agreeing with the refusals, this test would still pass.

The same test compares the pushed screen's detail with a described match and then moves on. The file's header comment says that the detail text is also what matchOf parses, so the format and the parser must change together. A comparison of text covers only the format. I want the screen that lands on the stack to go through matchOf as well, because that screen also carries a kind, and the detail comparison does not look at the kind.

Take goToMatch(3, 31, std::nullopt) as an example. The present lines establish that the stack holds two screens and that the bottom bar is hidden. With the new checks, isPushingViewController is true straight after the call, and matchOf on homeStack.back() gives a match with event 3, market 31 and no tab. matchOf on homeStack.front() gives no match, because the root is the home tab itself. That last check matters because a parser that was too generous would otherwise go unnoticed on the screen that is always present.

The refused event 99 is the other useful input. Today it yields false and a stack of one screen. I add that the coordinator is not pushing afterwards. The successful push of event 3 that follows already implies this, since no queue runs in between, but an explicit check names the cause if it ever breaks. Without it, a leaked lock would show up as a puzzling failure on a valid event.

After stack.main runs, the lock should be free before the next push. I check that first, then push event 1 with tab 0 and read it back through matchOf. Tab 0 is a good value here, because a conversion that treated zero as absent would lose it, and the present check looks only at the stack size of three. The expected matches contain commas inside braces, so they need an extra pair of parentheses within the gtest macros.

The favourites test already states that its push shares the lock with the match. I add that the coordinator reports pushing while that lock is held and reports idle once the main queue has run. I also check that matchOf finds no match in the real favourites screen. These checks sit next to the existing refusal, so the boolean query and the refused call are compared at the same moment.

Navigation to a match deserves its own test, because navigate returns void and the tests around it open matches through goToMatch. I pair a match destination with the favourites destination and run both orders, each on a fresh stack. While the first push holds the lock, the second request must leave two screens, with the first one still on top. After the main queue runs, the same second request must bring the stack to three. I expect navigate to use the same locked push for both destinations, which the private push member and the single m_push suggest.

A loop over the two orders is better than two nearly identical tests, since the claim is symmetrical. SCOPED_TRACE with the description of the first destination tells which order failed. The alternative is to add a few navigate calls to the first test, but that test is about what goToMatch returns, and mixing in a void call would blur it. The pairs need the standard utility header, so I include it directly.

popToRoot also gets a test. Its contract is a return to the tab's root screen. I put a match and the favourites on the stack, with a run of the main queue after each, so that three screens are there before the pop. Afterwards exactly one screen must remain, and it must equal the root saved at the start. A pop of one screen, or one that also dropped the root, would fail. I then push event 1 without running any queue, which shows that returning to the root takes no lock.

The privacy pop-in on the complete stack should leave the home stack alone, because it goes to the app coordinator. The present check looks only at that coordinator's log. I add that the home stack keeps its single screen and that no push is reported. I do not extend the orphan coordinator here, because what its refused push does to the lock depends on LockedPush, and that would still have to be checked.

Nothing outside the tests changes, and the existing assertions stay as they are, except that the check for a stack size of three becomes an ASSERT_EQ. The header comment gains a sentence, because a reader should know that the lock can now be seen in two ways. The fake tab bar probably implements the reset behind popToRoot by trimming its stack, as its protocol describes. That is the one assumption I would confirm when the suite first runs.

@@ -2,13 +2,16 @@
  * Checks how the home coordinator moves between screens, against a fake tab bar whose stack the
  * tests read directly. A push holds a lock until the main queue is run, so a test that wants a
  * second push must turn stack.main in between. The detail text of a pushed match is also what
- * matchOf parses, so the format and the parser have to change together.
+ * matchOf parses, so the format and the parser have to change together. The lock shows in two ways,
+ * a refused push and isPushingViewController, and the tests hold the two against each other.
  */
 #include "app/Feature/Home/Presentation/HomeCoordinator.h"
 
 #include "tests/app/Feature/Home/HomeScreenStack.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorva::test {
 namespace {
@@ -18,18 +21,25 @@
     auto& homeStack = stack.tabBar->stacks[0];
     EXPECT_FALSE(stack.coordinator->goToMatch(99, std::nullopt, std::nullopt)) << "not in the offer";
     EXPECT_EQ(homeStack.size(), 1U);
+    EXPECT_FALSE(stack.coordinator->isPushingViewController()) << "a refused event takes no lock";
 
     EXPECT_TRUE(stack.coordinator->goToMatch(3, 31, std::nullopt));
+    EXPECT_TRUE(stack.coordinator->isPushingViewController());
     // Event 1 is in the offer, as the later push of it shows, so the lock alone causes this
     // refusal.
     EXPECT_FALSE(stack.coordinator->goToMatch(1, std::nullopt, std::nullopt)) << "a push is under way";
     ASSERT_EQ(homeStack.size(), 2U);
     EXPECT_EQ(homeStack.back().detail, "home " + describe(HomeDestination::Match{3, 31, std::nullopt}));
     EXPECT_TRUE(stack.tabBar->lastPushHidBottomBar);
+    // Read from the screens on the stack themselves, so their kind counts as well as their text.
+    EXPECT_EQ(HomeCoordinator::matchOf(homeStack.back()), (HomeDestination::Match{3, 31, std::nullopt}));
+    EXPECT_EQ(HomeCoordinator::matchOf(homeStack.front()), std::nullopt) << "the root is no match";
 
     stack.main->runUntilIdle();
+    EXPECT_FALSE(stack.coordinator->isPushingViewController());
     EXPECT_TRUE(stack.coordinator->goToMatch(1, std::nullopt, 0));
-    EXPECT_EQ(homeStack.size(), 3U);
+    ASSERT_EQ(homeStack.size(), 3U);
+    EXPECT_EQ(HomeCoordinator::matchOf(homeStack.back()), (HomeDestination::Match{1, std::nullopt, 0}));
 }
 
 TEST(HomeCoordinator, MatchOf_ReadsBackWhatGoToMatchPushedAndNothingElse) {
@@ -60,8 +70,11 @@
     ASSERT_EQ(homeStack.size(), 2U);
     EXPECT_EQ(homeStack.back(), AppScreen{AppScreen::Kind::favoriteEvents}) << "the favourites screen itself";
     EXPECT_FALSE(stack.tabBar->lastPushHidBottomBar);
+    EXPECT_EQ(HomeCoordinator::matchOf(homeStack.back()), std::nullopt);
+    EXPECT_TRUE(stack.coordinator->isPushingViewController());
     EXPECT_FALSE(stack.coordinator->goToMatch(3, std::nullopt, std::nullopt)) << "the push lock is shared with the match";
     stack.main->runUntilIdle();
+    EXPECT_FALSE(stack.coordinator->isPushingViewController());
 
     // The favourites close through the coordinator the screen was pushed by, when on top only.
     GoToMatchCoordinatorProtocol& lists = *stack.coordinator;
@@ -75,6 +88,47 @@
     EXPECT_EQ(homeStack.size(), 1U);
     EXPECT_TRUE(lists.goToMatch(3));
     EXPECT_EQ(homeStack.back().detail, "home " + describe(HomeDestination::Match{3, std::nullopt, std::nullopt}));
+}
+
+TEST(HomeCoordinator, Navigate_EitherPushHoldsTheLockAgainstTheOther) {
+    const HomeCoordinatorDestination match{HomeDestination::Match{3, 31, 2}};
+    const HomeCoordinatorDestination favorites{HomeDestination::FavoriteEvents{}};
+    for (const auto& [first, second] : {std::pair{match, favorites}, std::pair{favorites, match}}) {
+        SCOPED_TRACE(describe(first));
+        FakeOfferHomeStack stack;
+        auto& homeStack = stack.tabBar->stacks[0];
+        stack.coordinator->navigate(first);
+        EXPECT_TRUE(stack.coordinator->isPushingViewController());
+        ASSERT_EQ(homeStack.size(), 2U);
+        const AppScreen pushed = homeStack.back();
+
+        // navigate returns nothing, so a refusal shows only in the stack staying as it was.
+        stack.coordinator->navigate(second);
+        EXPECT_EQ(homeStack.size(), 2U);
+        EXPECT_EQ(homeStack.back(), pushed);
+
+        stack.main->runUntilIdle();
+        EXPECT_FALSE(stack.coordinator->isPushingViewController());
+        stack.coordinator->navigate(second);
+        EXPECT_EQ(homeStack.size(), 3U);
+    }
+}
+
+TEST(HomeCoordinator, PopToRoot_DropsThePushedScreensAndKeepsTheRoot) {
+    FakeOfferHomeStack stack;
+    auto& homeStack = stack.tabBar->stacks[0];
+    const AppScreen root = homeStack.front();
+    EXPECT_TRUE(stack.coordinator->goToMatch(3, std::nullopt, std::nullopt));
+    stack.main->runUntilIdle();
+    stack.coordinator->navigate(HomeDestination::FavoriteEvents{});
+    stack.main->runUntilIdle();
+    // Two screens above the root, so that popping a single one would not be enough.
+    ASSERT_EQ(homeStack.size(), 3U);
+
+    stack.coordinator->popToRoot();
+    ASSERT_EQ(homeStack.size(), 1U);
+    EXPECT_EQ(homeStack.front(), root);
+    EXPECT_TRUE(stack.coordinator->goToMatch(1, std::nullopt, std::nullopt)) << "going back to the root takes no lock";
 }
 
 TEST(HomeCoordinator, Destinations_GoneTabBarOrAppCoordinatorDoNothing) {
@@ -92,6 +146,8 @@
     // is a valid one.
     stack.coordinator->navigate(HomeDestination::PrivacyPopin{});
     EXPECT_EQ(stack.appCoordinator->log, std::vector<std::string>{"navigate " + describe(AppDestination::PrivacyPopin{})});
+    EXPECT_EQ(stack.tabBar->stacks[0].size(), 1U) << "the pop-in is not pushed on the tab";
+    EXPECT_FALSE(stack.coordinator->isPushingViewController());
 }
 
 }  // namespace
